Box, Say and Get each spell out the same opening steps: test whether the template leaves the object out, renew the working copy, and write the colour lines if needed. Each must then also store the object's colours at its end, and if one forgets, the next object is compared with stale colours. Say and Get also repeat the handling of the "&" that selects the alternative picture pair. Please have these shared rules stated once, so that a new branch or kind cannot get the colour bookkeeping wrong. The program source that is written must stay the same for any design and template.

Box, Say and Get open with the same three steps. They return if the pristine line starts with "#", call Fresh, and call ColorChange with their own memory and first colour line. Say and Get add a test for a typeLine of 0. The only real differences are which line is tested, which ColorMemory is used and which colour pair is written, so these are natural parameters of one function.

The weak point is the end of each function. ColorChange only compares, and its own comment says that the caller must call Remember once the object is done. Nothing enforces that. An early return added to the middle of Say would compile and look harmless, yet the next SAY would be measured against the colours of an older one. It could then get colour lines it does not need, or miss lines it does need.

I first check whether storing the colours late serves any purpose. Between ColorChange and Remember, the three functions fill and write lines from work, o and literal arguments, and none of them reads boxes, says or gets there. Box, Say and Get also have no return between the two calls, so Remember always runs once ColorChange has run. Storing the colours directly after the colour lines are written therefore gives the same state by the time the next object of that kind arrives.

So I put the whole opening into Begin, which returns false when the object is to be left out. It tests the line number and the "#", calls Fresh, compares the colours, and stores them in the branch that writes the colour lines. When the colours are equal there is nothing to store, because the memory already holds those values. Box passes tl::Box, which is 6, so the test for 0 never affects it. I considered keeping ColorChange and merely moving the assignment into it, but the order of the "#" test and Fresh would still be written out three times.

A concrete case: boxes holds fg 7 and bg 0, and a box with Foreground 14 and Background 1 arrives. Today ColorChange fills and writes tl::BoxColor1 and the line after it, the frame lines follow, and Remember stores 14 and 1. With Begin, the same two colour lines go out, 14 and 1 are stored at once, and then the same frame lines follow. A second box with 14 and 1 gets no colour lines either way.

The place of the "#" test matters and must not move. An object whose pristine line starts with "#" must neither write colour lines nor change the memory, so Begin tests this before it touches anything. A type line that starts with "&#" is different: it passes that test, its colour lines may be written and its colours are remembered, and only afterwards is the type line skipped. That stays so, because the later test for "#" remains in Say and Get. The comment in Say that refers to the pristine test above has to name Begin instead.

The second repetition is the "&" mark. Say and Get both look for it at the front of the work line, erase it and switch to the alternative picture pair. At first sight the whole sequence of fill, mark and picture could become one function for both, but the order differs. Say takes the mark off before FillTemplateLines runs, while Get does so after it.

That difference can reach the output. Take a type line that begins with the placeholder for the variable name, and a VarName of "&total". In Get the filled line then starts with "&", so the mark is taken off, "total" remains and tl::GetAltPicture is chosen. In Say the unfilled line has no "&" in front, so the filled line keeps "&total" and the pair stays tl::SayPicture. One common order would change one of these two results, and this work is not meant to decide which of them is better.

I therefore share only the step itself. TakeAltMark erases a leading "&" and tells whether there was one, and each caller picks its own pair from the answer at the point where it does so today. In the example, Get still ends with "total" and tl::GetAltPicture, and Say still ends with "&total" and tl::SayPicture. A short comment in Get records the different order, so that nobody merges the two by accident later.

All of this stays inside Output, so the callers of ConvertToBytes need no change. The Alt-T conversion passes the returned string on to be written as a file, so identical bytes are the measure of success. Tests should pin down two objects of one kind in equal colours, an object left out by "#" between two others, and an "&#" type line followed by an object in the same colours. A GET and a variable SAY whose names start with "&" would guard the difference in order.

@@ -47,18 +47,29 @@
     out += l;
   }
 
-  // Compares only; the caller must call Remember once the object is done, or the next one is
-  // measured against old colours.
-  void ColorChange(const ScreenObject& o, const ColorMemory& memory, int firstLine) {
-    if (o.Foreground == memory.fg && o.Background == memory.bg) return;
-    FillTemplateLines(screen, work, firstLine, firstLine + 1, &o, 0, 0, "");
-    Write(firstLine);
-    Write(firstLine + 1);
-  }
-
-  static void Remember(const ScreenObject& o, ColorMemory& memory) {
-    memory.fg = o.Foreground;
-    memory.bg = o.Background;
+  // What every kind starts with: a fresh working copy, then the colour lines if the object's
+  // colours are not the remembered ones, which they then replace. False if there is no type line
+  // or the template leaves it out with "#". That is tested before anything is written, so an
+  // object left out neither puts out colour lines nor changes the remembered colours.
+  bool Begin(const ScreenObject& o, int typeLine, int firstLine, ColorMemory& memory) {
+    if (typeLine == 0 || pristine.line[typeLine].starts_with('#')) return false;
+    Fresh();
+    if (o.Foreground != memory.fg || o.Background != memory.bg) {
+      FillTemplateLines(screen, work, firstLine, firstLine + 1, &o, 0, 0, "");
+      Write(firstLine);
+      Write(firstLine + 1);
+      memory.fg = o.Foreground;
+      memory.bg = o.Background;
+    }
+    return true;
+  }
+
+  // The "&" at the front of a type line is a mark for this code and must go before the line is
+  // written; it selects the alternative picture pair. True if there was one to take off.
+  static bool TakeAltMark(std::string& line) {
+    if (!line.starts_with('&')) return false;
+    line.erase(0, 1);
+    return true;
   }
 
   // The first and second line of a pair, by whether the field has text.
@@ -68,60 +79,42 @@
   }
 
   void Box(const ScreenObject& o) {
-    // Tested before anything is written, so a box the template leaves out neither puts out colour
-    // lines nor changes the remembered colours.
-    if (pristine.line[tl::Box].starts_with('#')) return;
-    Fresh();
-    ColorChange(o, boxes, tl::BoxColor1);
+    if (!Begin(o, tl::Box, tl::BoxColor1, boxes)) return;
     FillTemplateLines(screen, work, tl::Box, tl::BoxSingle, &o, 0, 0, "");
     Write(tl::Box);
     Write(o.DoubleFrame ? tl::BoxDouble : tl::BoxSingle);
-    Remember(o, boxes);
   }
 
   void Say(const ScreenObject& o) {
     const bool literal = o.SayKind == 'S';
     if (!literal && o.SayKind != 'V') return;
     const int typeLine = literal ? tl::SayText : SayTypeLine(o.DataType);
-    if (typeLine == 0 || pristine.line[typeLine].starts_with('#')) return;
-    Fresh();
-    ColorChange(o, says, tl::SayColor1);
+    if (!Begin(o, typeLine, tl::SayColor1, says)) return;
     if (literal) {
       // A literal text has no display length of its own: its width is its length.
       FillTemplateLines(screen, work, typeLine, typeLine, &o, static_cast<int>(o.Text.size()), 0, o.Text);
       Write(typeLine);
     } else {
-      int pair = tl::SayPicture;
       std::string& line = work.line[typeLine];
-      // The "&" is a mark for this code and must go before the line is written; it selects the
-      // alternative picture pair.
-      if (line.starts_with('&')) {
-        line.erase(0, 1);
-        pair = tl::SayAltPicture;
-      }
+      const int pair = TakeAltMark(line) ? tl::SayAltPicture : tl::SayPicture;
       FillTemplateLines(screen, work, typeLine, typeLine, &o, o.DisplayLength, o.Decimals, o.VarName);
       // Tested again because taking off the "&" can bring a "#" to the front: "&#" passes the
-      // pristine test above, yet skips the line and its picture here.
+      // pristine test in Begin, yet skips the line and its picture here.
       if (!line.starts_with('#')) {
         Write(typeLine);
         WritePair(pair, o, o.Picture);
       }
     }
-    Remember(o, says);
   }
 
   void Get(const ScreenObject& o) {
     const int typeLine = GetTypeLine(o.DataType);
-    if (typeLine == 0 || pristine.line[typeLine].starts_with('#')) return;
-    Fresh();
-    ColorChange(o, gets, tl::GetColor1);
+    if (!Begin(o, typeLine, tl::GetColor1, gets)) return;
     FillTemplateLines(screen, work, typeLine, typeLine, &o, o.DisplayLength, o.Decimals, o.VarName);
-    int pair = tl::GetPicture;
     std::string& line = work.line[typeLine];
-    if (line.starts_with('&')) {
-      line.erase(0, 1);
-      pair = tl::GetAltPicture;
-    }
+    // Taken off after the fill, unlike in Say: an "&" that a filled value brings to the front
+    // counts as the mark here.
+    const int pair = TakeAltMark(line) ? tl::GetAltPicture : tl::GetPicture;
     if (!line.starts_with('#')) {
       Write(typeLine);
       WritePair(pair, o, o.Picture);
@@ -130,7 +123,6 @@
       WritePair(tl::Prefield, o, o.Prefield);
       WritePair(tl::Valid, o, o.Valid);
     }
-    Remember(o, gets);
   }
 };
 
